Starting a report mailing is hard to follow. The function that does it mixes checking the report file, copying it, checking the settings and composing the mail, and each check repeats the same steps for giving up. The log wording about the time limit, the undeleted copy and the report not being mailed is also written out in several places, as are the names of the two report files, so they can drift apart. Please make the start of a mailing readable and keep each of these wordings in one place. Log lines, screen texts and the order of the checks must stay the same.

At present start_mailing does five jobs in one body. It looks for the report file, copies it, checks the mail settings, composes the message, and starts the job. In between sits a browser-only branch that gives up with its own explanation. The lines that start the mail, which are the point of the function, only appear after all the ways of failing.

Each of those ways has the same shape: call fail_before_sending with a log line and a screen text, then return false. That pair occurs four times, counting the browser branch. Only the two texts differ. Nothing forces a new check to include the return, and forgetting it would let a mailing start after the screen has been told that it failed.

The wording is repeated as well. The constant kNotSent holds "the report is not mailed" and is passed to settings.require, yet the lines for a missing report file and a failed copy spell the same words out. The "(at most … s)" ending is assembled once in start_mailing and once in wait_for_the_mailing. The statement that the copy stays in the data folder until the next mailing is in both finish and DelCopied.

The file names have the same problem. The code uses kReportFile and kMailingCopy for file operations, but the attachment name and the log lines contain Data.txt and DataCopied.txt as literals. The constants are "/Data.txt" and "/DataCopied.txt", so the displayed names are exactly those values without the leading slash. I derive them with substr(1), which is constexpr on string_view, so a renamed file cannot leave an old name behind in a log line.

For the checks I want a small value that says what prevents a mailing: the line for the log and the text for the screen. I call it Obstacle. copy_report and settings_obstacle each return an optional one, and start_mailing has a single branch that passes it to fail_before_sending and returns false. A new check then only has to return its two texts, and the giving up happens in one place.

An obvious alternative is to make fail_before_sending return false, so that each check becomes a single return statement. That member is declared in the class header, though, and so would be any further private member function. It would also leave the checks inside the long function. Free functions in the unnamed namespace need nothing from the header and receive the services they work on as arguments, apart from the log, which settings_obstacle takes from the engine just as the present code does.

The order of the checks matters and has to survive. Today the report file is looked for first, then copied, and only then are the settings examined. So a missing setting is reported after DataCopied.txt has already been written. I keep that by calling copy_report first and settings_obstacle only when the first one returned nothing. Checking the settings before copying might look tidier, but it would change which failure is reported when there are two, and whether the copy exists afterwards.

The missing-setting case has one peculiarity. settings.require writes the log line itself, naming the setting, so the present code passes an empty log line to fail_before_sending. Obstacle therefore allows an empty log_line, and its comment says what that means. The call to require moves into settings_obstacle and still happens before fail_before_sending is called, so the line is not logged twice and comes at the same point.

The body of the mail contains the current time, and the present code builds it before anything is checked or copied. If I composed the whole message in one step after the checks, that time would move to after the copying. The difference would usually be tiny, but there is no reason to introduce it. I keep the body as the first thing built and pass it to report_message, with a comment explaining why it comes first.

The browser branch goes into copy_report at the same position, between the existence check and the copy. It still calls send_mail to obtain the reason and still returns without copying anything. It hands back its two texts instead of calling the member function. The code after it remains unreachable in that build, exactly as now, so I keep the preprocessor structure and do not add an #else that would change what gets compiled there.

Take a press with no report file in the data folder. Today the log gets "mail: there is no report file Data.txt to copy (the data screen writes it); the report is not mailed", and the screen gets "Rapor gönderilemedi: rapor dosyası yok. Veri ekranını yeniden açın." With the new lines the name comes from kReportFile and the ending from kNotSent, and both joined texts are character for character the same. start_mailing still returns false before any job exists.

Take next a press with the report in place but smtp_host absent, so that missing_setting gives "smtp_host". Both versions copy the file, let require log the setting, and show "Rapor gönderilemedi: e-posta ayarı eksik (smtp_host)." With a complete configuration and a limit of 60 seconds, both log "mail: sending the report to the report mailbox (at most 60 s)". Quitting during that mailing logs "mail: waiting for the mailing under way to end (at most 60 s)" either way.

The two lines about a leftover copy differ in their subject: finish says "DataCopied.txt stays" and DelCopied says "it stays". The shared helper therefore takes the subject and supplies the semicolon and the rest. For an unconfirmed mail, the warning to check the mailbox is still appended to line first, so the part about the copy remains the end of that log entry.

The public interface is untouched. The tests compare the text on the panel with outcome_message, and I leave that function alone. Its sentences are distinct per outcome and, except those for Sent and Unconfirmed, already share their opening through not_sent, so a table would only move them around.

Since nothing should be observable, the useful tests are those that pin the exact strings. One should press with no report file and compare both the log line and outcome_text(). One should leave out a single setting and check that the copy was written, that busy() is false and that the job counts as undone. A third should let a mailing succeed and check that the attachment is still called DataCopied.txt. Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kNotSent = "the report is not mailed";
+// The report file and its mailing copy as people read them: without the leading slash.
+constexpr std::string_view kReportName = kReportFile.substr(1);
+constexpr std::string_view kCopyName = kMailingCopy.substr(1);
 // The run's exit code and a script's until-mail step follow the mailings by this name.
 constexpr std::string_view kJob = kReportMailJob;
 constexpr const char* kSending = "Rapor gönderiliyor…\nLütfen bekleyin.";
@@ -26,6 +29,23 @@
 std::string not_sent(std::string_view why) {
     return "Rapor gönderilemedi: " + std::string(why);
 }
+
+/// The end of a log line about a mailing that may take this long.
+std::string at_most(int seconds) {
+    return " (at most " + std::to_string(seconds) + " s)";
+}
+
+/// The end of a log line about a mailing copy that is not deleted; `copy` is its subject.
+std::string copy_stays(std::string_view copy) {
+    return "; " + std::string(copy) + " stays in the data folder until the next mailing";
+}
+
+/// What keeps a mailing from starting: the line for the log (empty when the reason is
+/// logged already) and the text for the screen.
+struct Obstacle {
+    std::string log_line;
+    std::string screen_text;
+};
 
 /// The first of the settings the mailing needs that is missing, if any; an optional one
 /// given with a wrong value counts as missing, since it is never replaced by its default.
@@ -56,6 +76,46 @@
     return "Player Data\nDevice ID : " + device.unique_id +
            "\nTime : " + engine::default_date_time_text(engine::clock().now()) +
            "\nLanguage : " + device.language;
+}
+
+/// Makes the mailing copy of the report file; returns what prevented it, if anything.
+std::optional<Obstacle> copy_report(engine::Files& files) {
+    if (!files.exists(kReportFile))
+        return Obstacle{"mail: there is no report file " + std::string(kReportName) +
+                            " to copy (the data screen writes it); " + std::string(kNotSent),
+                        not_sent("rapor dosyası yok. Veri ekranını yeniden açın.")};
+#ifdef __EMSCRIPTEN__
+    // No page reaches a mail server, whatever the settings say: the browser's mail client
+    // offers the report as a download and the mail link instead, and says why.
+    const engine::MailStatus offered = engine::send_mail(
+        {}, {.attachment = *files.resolve(kReportFile), .attachment_name = std::string(kReportName)});
+    return Obstacle{"mail: the report was not sent: " + offered.error,
+                    "Tarayıcıda rapor e-postayla gönderilemez: raporu indirin ya da "
+                    "\"E-postayla Paylaş\" düğmesini kullanın."};
+#endif
+    if (!files.copy(kReportFile, kMailingCopy))
+        return Obstacle{"mail: the report file could not be copied; " + std::string(kNotSent),
+                        not_sent("rapor dosyasının kopyası yazılamadı.")};
+    return std::nullopt;
+}
+
+/// The missing setting that keeps the mailing from starting, if any; it is logged here.
+std::optional<Obstacle> settings_obstacle(const engine::Settings& settings) {
+    const std::optional<std::string> missing = missing_setting(settings);
+    if (!missing) return std::nullopt;
+    settings.require(*missing, engine::log(), kNotSent);  // logs which setting and where
+    return Obstacle{{}, not_sent("e-posta ayarı eksik (" + *missing + ").")};
+}
+
+/// The mail from the report mailbox to itself, with the mailing copy attached.
+engine::MailMessage report_message(const engine::Files& files, const engine::Device& device,
+                                   const std::string& mailbox, std::string body) {
+    return {.from = mailbox,
+            .to = mailbox,
+            .subject = device.name,
+            .body = std::move(body),
+            .attachment = *files.resolve(kMailingCopy),
+            .attachment_name = std::string(kCopyName)};
 }
 
 }  // namespace
@@ -97,48 +157,22 @@
 bool ReportMailing::start_mailing() {
     engine::Files& files = engine::files();
     const engine::Device& device = engine::device();
-    const std::string body = mail_body_text(device);
-
-    if (!files.exists(kReportFile)) {
-        fail_before_sending(
-            "mail: there is no report file Data.txt to copy (the data screen writes it); the report is not "
-            "mailed",
-            not_sent("rapor dosyası yok. Veri ekranını yeniden açın."));
+    const engine::Settings& settings = engine::settings();
+    // Built first: the mail tells the time of the press, not of the end of the copying.
+    std::string body = mail_body_text(device);
+
+    std::optional<Obstacle> obstacle = copy_report(files);
+    if (!obstacle) obstacle = settings_obstacle(settings);
+    if (obstacle) {
+        fail_before_sending(std::move(obstacle->log_line), std::move(obstacle->screen_text));
         return false;
     }
-#ifdef __EMSCRIPTEN__
-    // No page reaches a mail server, whatever the settings say: the browser's mail client
-    // offers the report as a download and the mail link instead, and says why.
-    const engine::MailStatus offered =
-        engine::send_mail({}, {.attachment = *files.resolve(kReportFile), .attachment_name = "Data.txt"});
-    fail_before_sending("mail: the report was not sent: " + offered.error,
-                        "Tarayıcıda rapor e-postayla gönderilemez: raporu indirin ya da "
-                        "\"E-postayla Paylaş\" düğmesini kullanın.");
-    return false;
-#endif
-    if (!files.copy(kReportFile, kMailingCopy)) {
-        fail_before_sending("mail: the report file could not be copied; the report is not mailed",
-                            not_sent("rapor dosyasının kopyası yazılamadı."));
-        return false;
-    }
-
-    const engine::Settings& settings = engine::settings();
-    if (auto missing = missing_setting(settings)) {
-        settings.require(*missing, engine::log(), kNotSent);  // logs which setting and where
-        fail_before_sending({}, not_sent("e-posta ayarı eksik (" + *missing + ")."));
-        return false;
-    }
+
     const std::string mailbox = *settings.get("report_mailbox");
     engine::MailAccount account = account_from_settings(settings, mailbox);
     timeout_seconds_ = account.total_timeout_seconds;
-    engine::MailMessage message{.from = mailbox,
-                                .to = mailbox,
-                                .subject = device.name,
-                                .body = body,
-                                .attachment = *files.resolve(kMailingCopy),
-                                .attachment_name = "DataCopied.txt"};
-    engine::log().line("mail: sending the report to the report mailbox (at most " +
-                       std::to_string(timeout_seconds_) + " s)");
+    engine::MailMessage message = report_message(files, device, mailbox, std::move(body));
+    engine::log().line("mail: sending the report to the report mailbox" + at_most(timeout_seconds_));
     job_ = engine::start_mail_job(std::move(account), std::move(message));
     engine::current().jobs().started(kJob);
     return true;
@@ -160,7 +194,7 @@
                            std::string(engine::outcome_name(status.outcome)) + "): " + status.error;
         if (status.outcome == engine::MailOutcome::Unconfirmed)
             line += "; it is not sent again by itself: check the mailbox before sending again";
-        engine::log().line(line + "; DataCopied.txt stays in the data folder until the next mailing");
+        engine::log().line(line + copy_stays(kCopyName));
         return;
     }
     engine::log().line("success");
@@ -179,8 +213,7 @@
 // and no thread outlives the mailer.
 void ReportMailing::wait_for_the_mailing() {
     if (!job_) return;
-    engine::log().line("mail: waiting for the mailing under way to end (at most " +
-                       std::to_string(timeout_seconds_) + " s)");
+    engine::log().line("mail: waiting for the mailing under way to end" + at_most(timeout_seconds_));
     while (!job_->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     update();
 }
@@ -203,9 +236,8 @@
         return;
     }
     // Not "Deleted" when the mailed copy is still there: the line above says why.
-    engine::log().line(
-        "mail: the mailed copy DataCopied.txt could not be deleted; it stays in the data folder "
-        "until the next mailing");
+    engine::log().line("mail: the mailed copy " + std::string(kCopyName) + " could not be deleted" +
+                       copy_stays("it"));
 }
 
 }  // namespace reports
